When an upload test fails, its helpers often hide the reason. The fake upload endpoints count a malformed request body as zero records and answer success, or throw inside the handler. The read-back from the platform says only "read-back failed", and a project lookup without an id goes unnoticed until later. The session header test ends in an index error if no request arrives. Make these failures state what went wrong: what was wrong with the body, the platform's status and text or the transport error, and the upload's own error in the batch and session tests. Passing tests must keep passing.

The helpers in these tests stand between the upload code and the assertions, so when something breaks, they decide what a maintainer reads first. Several of them discard the useful part. I want each of these helpers to report the fault where it occurs, without changing what a healthy upload sees.

The clearest case is `ObservingPlatform::serve`. It parses the body, and if the body is not JSON or lacks "attestations", it sets `records` to 0, notes the arrival and answers 200 with an `inserted` count of 0. A client that sends a broken body is therefore told that all is well. The test then fails on a batch size or a synced count, which points at batching or marking instead of at the body.

`refusing_over` has the same job but behaves differently. For a body within the limit it calls `parse_json_or_throw` inside the handler, so text that is not JSON throws there. `FaultServer` runs its handlers on a background thread, and an exception that leaves a thread ends the whole test binary. Whether the server catches it first still has to be checked, but a handler should not rely on that. A JSON object without the key takes yet another path: the non-const `operator[]` adds a null member, whose size is 0, and the answer is again a success.

`commits_sent` reads the same bodies a third way, through `operator[]` on a const `Json`. For a missing key, that is a library assertion or undefined behaviour, not an error that anyone can read. Three readings of one format, each with its own failure mode, suggest a single reader that says what is wrong.

So I add `read_upload`, which returns an `UploadBody` holding the records and a `fault` text that is empty for a proper upload. I prefer this to a reader that throws, because two of its three users are server handlers. They would each need a try block only to turn the exception into an answer. `commits_sent` runs in the test body, so it can throw the fault itself as a `std::runtime_error`, which the test framework reports with its text.

The handlers share `answer_upload`. For a good body it sends the same 200 answer with the `inserted` count that both send today. For a bad one it sends a 400 with an error code and the fault as its message. The client turns a 4xx with a code into an `AgentApiError` that carries the platform's text, so the reason should come back in `UploadResult::error`. That is the channel a real refusal uses, and the tests already have it in hand.

Take a request whose body is `{"records": []}`, which is 15 bytes long. Today `ObservingPlatform` records an arrival with 0 records and answers `{"inserted": 0}` with status 200. Afterwards it still records that arrival with 0 records, but it answers 400, and the message ends in `the 15-byte body has no "attestations" array`, after the method and target. Keeping the arrival matters, because a test that compares batch sizes should still see that a request came in.

The new reader is also stricter about the type. Today a body whose "attestations" is a number would count as one record, since `size()` of a scalar is 1. With `is_array()` that becomes a fault. Real uploads are not affected, because the client builds its batches as JSON arrays. The `fail_at` answer keeps its place ahead of the ordinary answer, so the chosen request still gets its 500.

A reason in `UploadResult::error` helps only if the test prints it. `EachBatchIsMarkedSyncedBeforeTheNextRequest` and the healthy rerun after a failed batch check `ok` with no message, so I stream `error.value_or("")` there. An absent error prints as empty text, which keeps the expression safe when `ok` is false for some other reason.

The platform fixture has two gaps of its own. The constructor takes `["projectId"]` straight from the temporary that `resolve_project` returns. If the answer lacks the key, `project_` silently becomes null, and the read-back would then ask for `/v1/projects/null/attestations?limit=1000`. I keep the answer in a const variable, check the member with `core::is_set`, and throw with the whole answer in the text. The fixture then fails before any upload is attempted.

`stored()` merges two quite different failures into "read-back failed". If the platform answers 503, for instance, that message gives neither the status nor the body. Afterwards the exception reads `GET`, the target, `HTTP 503` and the body the platform sent. If there is no answer at all, it names the transport error through `httplib::to_string`. Both append the platform's own log, because a server that refuses or has died has probably written the cause there. Reading the list with `at("attestations")` also means that an answer of the wrong shape throws an exception naming the missing key.

The session header test has a quieter problem. Its comment promises an empty string when the platform saw no request, but `arrivals().at(0)` throws `std::out_of_range` in that case, and the exception says nothing about the upload. Returning an empty string as promised would be worse, since the first expectation compares against exactly that and would pass with no request sent. I therefore record a failure with `ADD_FAILURE`, including `already_synced`, and return "(no request)", which equals none of the expected values.

The order inside that lambda has to stay as it is: the environment variable is unset before anything can return early, so one failing arrangement does not leak into the next. The upload result moves into a variable so that its error and its `already_synced` flag can both be printed. The comment changes to describe the header alone, because the old wording was never true for an upload that sent nothing.

None of this relaxes an expectation. The batch sizes, synced counts, commits and session values are compared as before, and a well-formed upload gets the same status and the same `inserted` text. What should be pinned down is already pinned by those comparisons: if `read_upload` miscounted or rejected a good body, the 100, 100 and 50 split would fail at once, and this time the reason would be printed. I see no need for a separate test of the helpers themselves.

@@ -91,6 +91,41 @@
   EXPECT_EQ(result.error.value_or("").find(kUploadKey), std::string::npos) << *result.error;
 }
 
+// The body of an upload request, as the fake endpoints below read it.
+struct UploadBody {
+  Json records = Json::array();
+  std::string fault;  // what is wrong with the body; "" for a proper upload
+};
+
+UploadBody read_upload(const testing::ReceivedRequest& request) {
+  UploadBody upload;
+  const std::string what = request.method + " " + request.target + ": the " + std::to_string(request.body.size()) +
+                           "-byte body ";
+  const std::optional<Json> body = core::parse_json(request.body);
+  if (!body) {
+    upload.fault = what + "is not JSON";
+    return upload;
+  }
+  const Json& records = core::member(*body, "attestations");
+  if (records.is_array()) {
+    upload.records = records;
+  } else {
+    upload.fault = what + "has no \"attestations\" array";
+  }
+  return upload;
+}
+
+// Reports every record as inserted. A faulty body is refused with its fault
+// as the message, so that the reason comes back in UploadResult::error.
+void answer_upload(FaultConnection& connection, const UploadBody& upload) {
+  if (upload.fault.empty()) {
+    connection.respond(200, R"({"inserted": )" + std::to_string(upload.records.size()) + "}");
+  } else {
+    const Json refusal = {{"error", {{"code", "bad_request"}, {"message", upload.fault}}}};
+    connection.respond(400, core::to_json_compact(refusal));
+  }
+}
+
 // An upload endpoint that notes, for each request, the records it carried,
 // how many ledger records were already synced when it arrived, and its
 // session header. Request number `fail_at` (from 1) answers 500.
@@ -113,20 +148,19 @@
  private:
   void serve(FaultConnection& connection) {
     const testing::ReceivedRequest request = connection.read_request();
-    const std::optional<Json> body = core::parse_json(request.body);
-    // A body that is not JSON or lacks "attestations" counts as 0 records rather than failing the
-    // handler.
-    const size_t records = body && body->contains("attestations") ? (*body)["attestations"].size() : 0;
+    // A faulty body still counts as an arrival, of 0 records; answer_upload refuses it.
+    const UploadBody upload = read_upload(request);
     std::lock_guard lock(mutex_);
     // The ledger is read before this request is answered, so synced_before shows only what upload
     // marked for earlier batches.
-    arrivals_.push_back({records, read_attestation_log(log_).uploaded, request.header("X-Agent-Session-Id")});
+    arrivals_.push_back(
+        {upload.records.size(), read_attestation_log(log_).uploaded, request.header("X-Agent-Session-Id")});
     // arrivals_ holds at least one entry here, so the default fail_at of 0 never matches; with
     // fail_at 11, only the eleventh request gets the 500.
     if (arrivals_.size() == fail_at_) {
       connection.respond(500, R"({"error": {"code": "internal", "message": "database is down"}})");
     } else {
-      connection.respond(200, R"({"inserted": )" + std::to_string(records) + "}");
+      answer_upload(connection, upload);
     }
   }
 
@@ -170,20 +204,31 @@
   UploadToPlatform() : platform_(testing::PlatformOptions{.api_keys = {kUploadKey}}) {
     // The project is resolved through the platform itself, so its id is one the platform accepts
     // for both upload and read-back.
-    project_ = protocol::http_client::resolve_project(kUploadKey, platform_.url(), "git@example.com:acme/upload.git",
-                                                      std::nullopt)["projectId"];
+    const Json resolved = protocol::http_client::resolve_project(kUploadKey, platform_.url(),
+                                                                 "git@example.com:acme/upload.git", std::nullopt);
+    if (!core::is_set(resolved, "projectId")) {
+      throw std::runtime_error("the platform resolved no projectId: " + core::to_json_compact(resolved));
+    }
+    project_ = resolved["projectId"];
   }
 
   // What the platform holds for the project, by commit.
   std::map<std::string, Json> stored() const {
     httplib::Client client("127.0.0.1", platform_.port());
     // A limit of 1000 is above the largest set these tests store, so one page holds everything.
-    const auto answer = client.Get("/v1/projects/" + project_.dump() + "/attestations?limit=1000",
-                                   {{"Authorization", std::string("Bearer ") + kUploadKey}});
-    if (!answer || answer->status != 200) throw std::runtime_error("read-back failed");
+    const std::string target = "/v1/projects/" + project_.dump() + "/attestations?limit=1000";
+    const auto answer = client.Get(target, {{"Authorization", std::string("Bearer ") + kUploadKey}});
+    if (!answer) {
+      throw std::runtime_error("GET " + target + ": no answer: " + httplib::to_string(answer.error()) +
+                               "\nplatform log:\n" + platform_.log());
+    }
+    if (answer->status != 200) {
+      throw std::runtime_error("GET " + target + ": HTTP " + std::to_string(answer->status) + ": " + answer->body +
+                               "\nplatform log:\n" + platform_.log());
+    }
     const Json listed = core::parse_json_or_throw(answer->body);
     std::map<std::string, Json> by_commit;
-    for (const Json& record : listed["attestations"]) {
+    for (const Json& record : listed.at("attestations")) {
       // Keyed by commit, so a record stored twice would collapse; the size checks rely on distinct
       // commits.
       by_commit[record["commit"].get<std::string>()] = record;
@@ -293,7 +338,7 @@
   ws.add_pending(250);
   ObservingPlatform platform(ws.log());
   const UploadResult result = ws.upload(platform.url());
-  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.ok) << result.error.value_or("");
   EXPECT_EQ(result.uploaded, 250);
   const auto arrivals = platform.arrivals();
   // 250 records split by the 100-record limit into 100, 100 and 50.
@@ -332,7 +377,7 @@
 
   ObservingPlatform healthy(ws.log());
   const UploadResult next = ws.upload(healthy.url());
-  EXPECT_TRUE(next.ok);
+  EXPECT_TRUE(next.ok) << next.error.value_or("");
   // The rerun sends the 1,050 left as ten batches of 100 and one of 50.
   EXPECT_EQ(next.uploaded, 1'050);
   std::vector<size_t> sizes(10, 100);
@@ -385,9 +430,8 @@
     if (request.body.size() > limit) {
       connection.respond(413, refusal);
     } else {
-      // Only bodies within the limit are parsed, so the HTML refusal is never parsed as JSON.
-      const size_t records = core::parse_json_or_throw(request.body)["attestations"].size();
-      connection.respond(200, R"({"inserted": )" + std::to_string(records) + "}");
+      // A faulty body is answered, not thrown on: this runs on the server's thread.
+      answer_upload(connection, read_upload(request));
     }
   };
 }
@@ -395,11 +439,12 @@
 std::vector<std::vector<std::string>> commits_sent(const FaultServer& server) {
   std::vector<std::vector<std::string>> sent;
   for (const testing::ReceivedRequest& request : server.requests()) {
+    const UploadBody upload = read_upload(request);
+    if (!upload.fault.empty()) throw std::runtime_error(upload.fault);
     // One list per request, in arrival order, so tests can compare the exact batches sent.
     auto& commits = sent.emplace_back();
-    const Json body = core::parse_json_or_throw(request.body);
-    for (const Json& record : body["attestations"]) {
-      commits.push_back(record["commit"].get<std::string>());
+    for (const Json& record : upload.records) {
+      commits.push_back(record.at("commit").get<std::string>());
     }
   }
   return sent;
@@ -497,11 +542,18 @@
     ws.add_pending(1);
     arrange();
     ObservingPlatform platform(ws.log());
-    EXPECT_TRUE(ws.upload(platform.url()).ok);
+    const UploadResult sent = ws.upload(platform.url());
+    EXPECT_TRUE(sent.ok) << sent.error.value_or("");
     // Unset after each call so the next arrangement starts without the variable.
     unsetenv("AGENT_SESSION_ID");
-    // The header of the first request; an empty string when the platform saw none.
-    return platform.arrivals().at(0).session;
+    const auto arrivals = platform.arrivals();
+    if (arrivals.empty()) {
+      ADD_FAILURE() << "the upload sent no request; already_synced: " << sent.already_synced;
+      // Not "", which is what a request without the header gives.
+      return std::string("(no request)");
+    }
+    // The header of the first request; an empty string when it carried none.
+    return arrivals[0].session;
   };
   testing::FixtureRegistry registry;
   // Both fixture adapters start inactive, so no agent is detected and the environment (here unset)
